When one of the two sector tables is mistyped, the build stops, but the error text only repeats what should have been true. It does not say what the counts add up to or which entry is too large, and the buffer-size check does not even say which archive is wrong. With 567 and 90 hand-kept values, that leaves a long search. A failed check should report the figures it compared and lead to the table concerned. An entry of 0 sectors should also be reported as such, even when the total happens to be right.

The two tables are the only index of the archives, so the checks on them are the only thing between a typing slip and entries read from the wrong sectors. Today there are three static_assert declarations: one compares the sum of evegraphSectorCounts with evegraphTotalSectors, one does the same for fgtgraphSectorCounts, and one compares the largest count of both tables with inputBufferSectors. They do stop a bad build. My concern is what the person reading the error learns from it.

A static_assert message is a fixed string literal, so it can only state the expectation. "EVEGRAPH.BIN holds 13,174 sectors of entries" tells me what the sum should be, not what it is. Some recent compilers expand the comparison and show the reduced numbers on their own, but that depends on the compiler and its version, and I don't want the diagnosis to rest on it. The buffer check is worse, because it joins both tables with && under one message, and largestOf returns the count but not its position. Even a compiler that prints numbers could not tell me the entry.

Take a concrete slip: the 23 in the last row of evegraphSectorCounts is left out. The array has a fixed length of 567, so the compiler accepts 566 values and fills the last element with 0. The sum becomes 13151, and the message mentions only 13,174. The useful fact is the difference, 23, because when a single value is missing, the shortfall is exactly that value. If the error shows 13151 next to 13174, I know which number to look for when I compare the table with its source.

There is also a case that the sum cannot see. If one value is left out and another is too large by the same amount, the total is still 13174, the largest count may well stay within 50, and every present check passes although the last entry has 0 sectors. An entry of no sectors makes no sense in an archive where each entry occupies whole sectors, so it deserves a check of its own. The index of the first zero is also informative: when values are simply missing, the index equals the number of values actually written.

The standard way to get computed numbers into a compile error is to make them template arguments. When a static_assert inside a class template fails, the mainstream compilers name the instantiation, including its arguments, and point to the place that required it. So I use three small templates, CountsGiven, SectorTotal and LargestEntry, each with the assertion inside and a constant called checked that the outer static_assert reads. Reading checked is what forces the instantiation. Each inner message begins with the template's name and the meaning of its arguments, so that the figures in the error can be understood without opening this code.

With these, leaving out the 23 gives CountsGiven<566, 567> and SectorTotal<13151, 13174>. The first says that 566 values are present where 567 are needed, and the second gives the missing 23 by subtraction. For the other kind of slip, suppose entry 379, which has 39 sectors, is typed as 93. Today the error says that the total is not 13,174 and that not every tiled entry fits in inputBuffer. With the templates it reads SectorTotal<13228, 13174> and LargestEntry<379, 93, 50>, which leads straight to the value.

LargestEntry needs the position, so largestOf gives way to largestAt, which returns the index of the largest count, and the count itself is looked up from it. I prefer this to a search for the first count above the limit, because such a search has no valid index to return when nothing is too large, and the lookup of the count would then need a special case. The largest entry always exists, since both tables are non-empty. On a tie, largestAt keeps the first entry, which is enough because only the count decides whether the check passes. For the present tables it gives entries 379 and 12, with 39 and 15 sectors, both well inside 50.

I considered a runtime check that prints a message when the program starts. That would be a step backwards: the tables are constants, a bad one should never get as far as a binary, and a run that reports through a caller's own procedure may not print at all. Throwing from a constexpr function is another possibility, but compilers differ in how much of the evaluation they show, and the result is harder to read than a template name with its numbers.

I also move each table's checks directly below that table. The checks for both archives now stand together after the second table, so an error about EVEGRAPH.BIN points past the FGTGRAPH.BIN values. With one group per table, the reported location is next to the data to correct, and the separate buffer checks show which archive is at fault. The reason for the buffer bound, that loadTiledEntry reads a full entry without comparing sizes, moves along with the first of them.

Nothing changes for the rest of the program. The array values, their types and their linkage stay as they are, and the helpers and templates live in the unnamed namespace and are used at compile time only. There is one limit that I accept: two unequal counts that are swapped still pass, because the total, the largest count and the absence of zeros are all unaffected. The tables alone hold nothing to compare their order with.

An ordinary test cannot cover a build that fails, so the successful build is itself the first check: both tables must pass all three templates. If the project has a way to test for expected compile errors, I would try a table with one value short, one with a zero balanced by a larger count elsewhere, and one with a count of 51, and look for the template name and its arguments in the output. A count of exactly 50 must still be accepted, because the comparison is <=.

@@ -1,12 +1,20 @@
 // The two tiled archives carry no index: entry i of an archive occupies
 // exactly counts[i] whole sectors, directly after entry i-1. These tables are
 // the only way to find the entries, so they are checked against the archive
-// sizes at compile time.
+// sizes at compile time; the error of a failed check carries its numbers.
 #include "driver/sector_tables.h"
 
 #include "driver/disc_layout.h"
 
 namespace {
+
+// The index of the first count of 0, or `count` if there is none. A table with too few values is
+// filled with zeros at its end, so the index is then the number of values written.
+constexpr int32_t firstZeroOf(const uint8_t* values, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (values[i] == 0) return i;
+    return count;
+}
 
 // Runs at compile time for the size checks below. The byte values are added up in 32 bits, so
 // totals far above 255, such as 13,174, do not wrap.
@@ -16,14 +24,39 @@
     return sum;
 }
 
-// Starts from 0, which no unsigned count can be below, so a count of 0 values gives 0. For the
-// tables here it gives 39 and 15.
-constexpr int32_t largestOf(const uint8_t* values, int32_t count) {
+// The index of the largest count, the first of them if several are equal; the table must not be
+// empty. For the tables here it gives entries 379 and 12, of 39 and 15 sectors.
+constexpr int32_t largestAt(const uint8_t* values, int32_t count) {
     int32_t largest = 0;
-    for (int32_t i = 0; i < count; ++i)
-        if (values[i] > largest) largest = values[i];
+    for (int32_t i = 1; i < count; ++i)
+        if (values[i] > values[largest]) largest = i;
     return largest;
 }
+
+// The checks of a table. The message of a static_assert is fixed text, so the numbers compared are
+// template arguments: the compiler names the instantiation that failed, and them with it. Reading
+// `checked` is what instantiates a check.
+template <int32_t firstZero, int32_t entryCount>
+struct CountsGiven {
+    static_assert(firstZero == entryCount,
+                  "CountsGiven<first entry of 0 sectors, entries>: a count is missing or 0");
+    static constexpr bool checked = true;
+};
+
+// With one value left out, the difference of the two totals is that value.
+template <int32_t tableSectors, int32_t archiveSectors>
+struct SectorTotal {
+    static_assert(tableSectors == archiveSectors,
+                  "SectorTotal<table, archive>: the counts do not add up to the archive's sectors");
+    static constexpr bool checked = true;
+};
+
+template <int32_t entry, int32_t entrySectors, int32_t bufferSectors>
+struct LargestEntry {
+    static_assert(entrySectors <= bufferSectors,
+                  "LargestEntry<entry, its sectors, buffer's sectors>: the entry overruns inputBuffer");
+    static constexpr bool checked = true;
+};
 
 }  // namespace
 
@@ -64,6 +97,17 @@
     15, 17, 23, 18, 16, 20, 11,  // 560-566
 };
 
+// loadTiledEntry reads an entry's full sector count into inputBuffer without comparing it with the
+// buffer's size; the bound on the largest entry keeps that read inside.
+static_assert(CountsGiven<firstZeroOf(evegraphSectorCounts, evegraphEntryCount), evegraphEntryCount>::checked,
+              "every entry of EVEGRAPH.BIN has sectors");
+static_assert(SectorTotal<sumOf(evegraphSectorCounts, evegraphEntryCount), evegraphTotalSectors>::checked,
+              "EVEGRAPH.BIN holds 13,174 sectors of entries");
+static_assert(LargestEntry<largestAt(evegraphSectorCounts, evegraphEntryCount),
+                           evegraphSectorCounts[largestAt(evegraphSectorCounts, evegraphEntryCount)],
+                           inputBufferSectors>::checked,
+              "every entry of EVEGRAPH.BIN fits in inputBuffer");
+
 // runTiledPass reads the entries one after another without seeking, so a count that is off by one
 // shifts the start of each later entry by a sector.
 constexpr uint8_t fgtgraphSectorCounts[fgtgraphEntryCount] = {
@@ -74,17 +118,15 @@
     10, 10, 11, 11, 11, 9, 10, 12, 8, 12,  // 80-89
 };
 
-// The array length is fixed, so a value left out would be filled with a zero at the end; the sum
-// then falls short and the build stops here.
-static_assert(sumOf(evegraphSectorCounts, evegraphEntryCount) == evegraphTotalSectors,
-              "EVEGRAPH.BIN holds 13,174 sectors of entries");
-static_assert(sumOf(fgtgraphSectorCounts, fgtgraphEntryCount) == fgtgraphTotalSectors,
+// The same three checks as for the table above.
+static_assert(CountsGiven<firstZeroOf(fgtgraphSectorCounts, fgtgraphEntryCount), fgtgraphEntryCount>::checked,
+              "every entry of FGTGRAPH.BIN has sectors");
+static_assert(SectorTotal<sumOf(fgtgraphSectorCounts, fgtgraphEntryCount), fgtgraphTotalSectors>::checked,
               "FGTGRAPH.BIN holds 1,077 sectors of entries");
-// loadTiledEntry reads an entry's full sector count into inputBuffer without comparing it with the
-// buffer's size; this bound keeps that read inside.
-static_assert(largestOf(evegraphSectorCounts, evegraphEntryCount) <= inputBufferSectors &&
-                  largestOf(fgtgraphSectorCounts, fgtgraphEntryCount) <= inputBufferSectors,
-              "every tiled entry fits in inputBuffer");
+static_assert(LargestEntry<largestAt(fgtgraphSectorCounts, fgtgraphEntryCount),
+                           fgtgraphSectorCounts[largestAt(fgtgraphSectorCounts, fgtgraphEntryCount)],
+                           inputBufferSectors>::checked,
+              "every entry of FGTGRAPH.BIN fits in inputBuffer");
 
 // The order is the order of the passes in runPasses, and also the file number: openSource uses it
 // to pick from memoryFiles, so both must change together.
